The tests that simulate a full disk cap the size of files for the whole process, and they make their checks while the cap is still in force. If such a check fails and the test output goes to a file already longer than the cap, the failure message cannot be written, so the log lacks the reason. The cap also never says when the system refuses it. Results of cut-short writes and appends should be checked once the cap is lifted, a refused cap should be reported as such, and no existing check may be weakened.

`FileSizeLimit` stands in for a filling disk by setting `RLIMIT_FSIZE`. That limit belongs to the process and not to one file, so while the object lives it restricts each regular file the test binary writes. That includes the test binary's own standard output when somebody redirects it to a file.

Both tests that use the class keep their checks inside the block where the object lives. In the whole-file test, `EXPECT_FALSE(r)` and the comparison with `EFBIG` run under a limit of 4 bytes. In the append test, three checks run under a limit of `old.size() + record.size() / 2`. While these checks pass they print nothing, so the flaw stays hidden until one of them fails, which is exactly when its message is needed.

Take the 4-byte case with output redirected to a log that already holds 2,000 bytes. Suppose `WriteWholeFile` wrongly reports success. `EXPECT_FALSE(r)` then fails and the framework tries to write its message at offset 2,000, far beyond the limit. Because `SIGXFSZ` is ignored, the process survives and the write is refused with `EFBIG`. The test still counts as failed, but the text that explains why is probably lost. With the check made after the limit is lifted, the same message goes into the log normally.

The append test hides a further instance. Its `AppendMeasured` wrapper contains its own `EXPECT_EQ` on the measured size, and that wrapper is called inside the limited block. Moving only the three obvious checks would leave this one where its message can disappear, so the size has to travel out of the wrapper and be compared by the test body.

There is a second weakness in the class itself. The results of `getrlimit` and `setrlimit` are ignored. If `setrlimit` is refused, for example because the requested soft limit is above the hard limit, the operation runs without the intended limit. The test then complains about the file layer, although the fault lies in the test environment.

The destructor makes the `getrlimit` case worse. `m_old` starts zeroed, so if reading the limits fails, the destructor passes zeros to `setrlimit`. That would lower both the soft and the hard limit to zero, and an ordinary process cannot raise a hard limit again. A failure of that call with these arguments is unlikely, but guarding against it takes only a flag. The constructor records whether the new limit took effect, and the destructor restores the old values only in that case. The earlier signal handling is restored either way, since it is always replaced.

For the checks themselves, I could simply declare the result before each block, assign it inside and check it afterwards. That works, but each test would have to repeat the pattern and also look at whether the limit was set. I prefer one helper, `WithFileSizeLimit`, which takes the byte count and an operation returning `FileOpResult`. It runs the operation in an inner scope and returns the result after that scope has ended. A caller that checks what it returns is then outside the limit without having to think about it.

The helper is also the natural place to report a refused limit. It copies the flag out of the inner scope and makes its `EXPECT_TRUE` after the destructor has run, so that message is not subject to the limit either. When the limit is refused, the helper does not run the operation at all, because an unrestricted write says nothing about a full disk. It returns a default `FileOpResult`, which counts as success, so the caller's expectation of failure also fails. The explicit message about the refused limit comes first and points at the real cause.

For the append test I give all appenders the same three-argument shape, with the size after the write as the last argument. `AppendMeasured` already has that signature and can be listed directly. `AppendToFile` reports no size, so its wrapper takes it from `FileLength` on success and sets -1 on failure. For that appender the failure value says nothing about the program, but on success it does check that `FileLength` agrees with the number of bytes expected.

The size checks keep their meaning and gain a little. After a cut-short append the test expects -1, as the wrapper did before. After the following successful append it still compares the size with `FileLength(path)`, and it also compares it with `old.size() + record.size()`. That second comparison does not depend on another measurement by the program, so two measurements that share the same error can no longer agree unnoticed.

The record in this test is 68 bytes long, so half of it is 34. With no file at the start, the limit is 34 and the append should fail with a size of -1. With one record already there, the limit is 102, and the file should keep its 68 bytes. The retry without the limit should then give 136. The present code uses the same limits and accepts the same outcomes; what differs is that the `EFBIG`, error text and size checks are now made while the process can still write its output freely.

One language detail needs care. `append` in the loop is a structured binding, and C++17 does not let a lambda capture such a name through a plain `[&]`. An init-capture, `&run = append`, is valid there and refers to the same function object. The path, the record and the size variable are ordinary variables, so the default capture by reference serves them, and the lambda finishes before any of them goes out of scope.

The helper deserves a test of its own, since the two file tests would show a limit that lasted too long only through a later write that fails. I read the process limits before, during and after a call. During the call the soft limit must be 4 and the hard limit unchanged, and afterwards both must equal their earlier values. The operation returns a failed result carrying `EFBIG`, which shows that it ran and that its result arrives unaltered.

I do not try to provoke a refused limit in a test. Where the hard limit is unlimited, no requested value exceeds it, and lowering the hard limit to force a refusal could not be undone for the tests that follow. The file operations and the contents they are expected to leave stay as they are, so the change concerns only when results are judged and how a broken setup is reported.

@@ -27,24 +27,49 @@
     explicit FileSizeLimit(rlim_t bytes)
     {
         m_signal = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         rlimit limited = m_old;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
-    }
-    // Restores the saved limits and then the earlier SIGXFSZ handling.
+        m_isSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    // Restores the saved limits, when they were changed, and then the earlier SIGXFSZ handling.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_isSet)
+            setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_signal);
     }
+    // False when the system refused the limit; the limits are then as they were.
+    bool isSet() const { return m_isSet; }
 
 private:
     // Limits in force before construction.
     rlimit m_old{};
     // Handler returned by std::signal, put back on destruction.
     void (*m_signal)(int) = nullptr;
+    // True once the new limit is in force.
+    bool m_isSet = false;
 };
+
+// Runs one operation with the limit in force and gives its result back with
+// the limit lifted. Checks belong after this call, never in the operation: the
+// limit also holds for the test's own output when that goes to a file, and the
+// message of a failed check would be lost.
+FileOpResult WithFileSizeLimit(rlim_t bytes, const std::function<FileOpResult()>& operation)
+{
+    FileOpResult result;
+    bool isSet = false;
+    {
+        const FileSizeLimit limit(bytes);
+        isSet = limit.isSet();
+        // Without the limit the operation's outcome would tell nothing, so it is not run.
+        if (isSet)
+            result = operation();
+    }
+    EXPECT_TRUE(isSet) << "the file size limit of " << bytes << " bytes was refused";
+    return result;
+}
 
 } // namespace
 
@@ -178,6 +203,29 @@
     }
 }
 
+// The limit holds while the operation runs and is gone once its result is back.
+TEST(FileSizeLimit, HoldsForTheOperationOnly)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit during{};
+    const FileOpResult r = WithFileSizeLimit(4, [&] {
+        getrlimit(RLIMIT_FSIZE, &during);
+        return FileOpResult{false, EFBIG, QString()};
+    });
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+
+    // The operation's own result comes back unaltered.
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.errorNumber, EFBIG);
+    // Only the soft limit is lowered, and both are as before afterwards.
+    EXPECT_EQ(during.rlim_cur, rlim_t(4));
+    EXPECT_EQ(during.rlim_max, before.rlim_max);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 TEST(TextFile, WholeWritesAreAtomicAndRenamesNeverReplace)
 {
     TempAppFolder home;
@@ -191,14 +239,13 @@
     // and no temporary; then the rewrite goes through, keeping the file's mode.
     QFile(home.file(QStringLiteral("/a.txt"))).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                                 | QFileDevice::ReadOther | QFileDevice::WriteOther);
-    {
-        // A limit of 4 bytes lets only part of the new content be written, so the whole write
-        // fails with EFBIG.
-        const FileSizeLimit limit(4);
-        const FileOpResult r = WriteWholeFile(home.file(QStringLiteral("/a.txt")), "longer than four");
-        EXPECT_FALSE(r);
-        EXPECT_EQ(r.errorNumber, EFBIG);
-    }
+    // A limit of 4 bytes lets only part of the new content be written, so the whole write
+    // fails with EFBIG.
+    const FileOpResult cut = WithFileSizeLimit(4, [&] {
+        return WriteWholeFile(home.file(QStringLiteral("/a.txt")), "longer than four");
+    });
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(cut.errorNumber, EFBIG);
     EXPECT_EQ(home.read(QStringLiteral("/a.txt")), QByteArray("old"));
     // Hidden entries are listed too, so no leftover temporary remains beside the old file.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.txt")});
@@ -231,15 +278,16 @@
     TempAppFolder home;
     // One record of six CR LF lines, to be appended whole or not at all.
     const QByteArray record = "12-09-2026\r\n10:00:00\r\nbob\r\nstaff\r\n10.0.0.1\r\n226 Transfer complete.\r\n";
-    using Append = std::function<FileOpResult(const QString&, const QByteArray&)>;
+    // Each appender also gives the file's length after the write, -1 on failure. None checks
+    // anything itself, as each runs under the limit too.
+    using Append = std::function<FileOpResult(const QString&, const QByteArray&, qint64&)>;
     const QList<std::pair<const char*, Append>> appenders{
-        {"AppendToFile", AppendToFile},
-        {"AppendMeasured", [](const QString& path, const QByteArray& bytes) {
-             qint64 size = 0;
-             const FileOpResult r = AppendMeasured(path, bytes, size);
-             EXPECT_EQ(size, r ? FileLength(path) : -1);
+        {"AppendToFile", [](const QString& path, const QByteArray& bytes, qint64& sizeAfter) {
+             const FileOpResult r = AppendToFile(path, bytes);
+             sizeAfter = r ? FileLength(path) : -1;
              return r;
          }},
+        {"AppendMeasured", AppendMeasured},
     };
     for (const auto& [name, append] : appenders) {
         // No file, one record, two records: each start state must be left exactly as it was.
@@ -248,19 +296,23 @@
             QFile::remove(path);
             if (!old.isEmpty())
                 home.write(QStringLiteral("/logs/S_Log.txt"), old);
-            {
-                // The limit falls halfway through the new record, so the append is cut short.
-                const FileSizeLimit limit(rlim_t(old.size() + record.size() / 2));
-                const FileOpResult r = append(path, record);
-                EXPECT_FALSE(r) << name;
-                EXPECT_EQ(r.errorNumber, EFBIG) << name;
-                EXPECT_FALSE(r.errorText.isEmpty()) << name;
-            }
+            // The limit falls halfway through the new record, so the append is cut short.
+            const rlim_t halfway = rlim_t(old.size() + record.size() / 2);
+            qint64 sizeAfter = 0;
+            const FileOpResult cut = WithFileSizeLimit(halfway, [&, &run = append] {
+                return run(path, record, sizeAfter);
+            });
+            EXPECT_FALSE(cut) << name;
+            EXPECT_EQ(cut.errorNumber, EFBIG) << name;
+            EXPECT_FALSE(cut.errorText.isEmpty()) << name;
+            EXPECT_EQ(sizeAfter, -1) << name;
             // A file absent before must still be absent after the failed append.
             EXPECT_EQ(home.exists(QStringLiteral("/logs/S_Log.txt")), !old.isEmpty()) << name << old.size();
             EXPECT_EQ(home.read(QStringLiteral("/logs/S_Log.txt")), old) << name;
             // With the limit restored the same append succeeds, adding exactly one record.
-            EXPECT_TRUE(append(path, record)) << name;
+            EXPECT_TRUE(append(path, record, sizeAfter)) << name;
+            EXPECT_EQ(sizeAfter, FileLength(path)) << name;
+            EXPECT_EQ(sizeAfter, old.size() + record.size()) << name;
             EXPECT_EQ(home.read(QStringLiteral("/logs/S_Log.txt")), old + record) << name;
         }
     }
